The transfer tests build their four-student page in one layout only: each score field is named after its student. The program also supports score forms where all score fields bear the name "STD" and belong to the students by position. A mistake there could preview or restore one student's score in another's field, and these tests would not notice. Please cover that layout too: the column question, the preview and the undo should be checked on such a page, including one surplus "STD" field that belongs to nobody. The existing checks must stay as they are.

The fixture kPage gives each student an "mStd_id" field followed by a score field such as "S03" or "S04", which is the per-student layout. The column check and the preview both plan from kPage. GradeForm knows a second layout, SharedName, in which each score field is called "STD" and the k-th one belongs to the k-th ID. Nothing in the fixture exercises that second pairing rule.

The gap matters because the two layouts fail differently. In the per-student layout the name itself ties a field to its student, so a lookup that lands on the wrong index also lands on the wrong name. In the shared-name layout the name carries no information, and the index alone separates 01's field from 02's. An off-by-one there still produces a well-formed write to a field called "STD", but with another student's score in it.

I want a second constant, kSharedNamePage, with the same IDs and the same current scores as kPage: 70, 65, blank and 88. If only the field names differ, the expected texts and counts can be shared, and a difference between the layouts shows up as a failure. I also append a fifth "STD" holding 99. GradeForm::scoreFields promises that surplus fields are left out, so that 99 should not enter any preview row or any restore.

For the column check, I plan a second time from the new page with the same gradebook rows and compare against the same expected question. The question is built from counts of students, and the counts should not depend on what the score fields are called. Adding a page column to the data table would force a change in every row for no gain, so a second comparison in the test body is the smaller step. It also means that each existing data row covers both layouts.

For the preview, a data function fits better. The whole body compares one preview in several ways, and copying it for a second page would leave two sets of expectations to keep in step. With one row per layout, previewRows runs unchanged on either form, and QTest names the layout that fails. FormSnapshot has to be registered as a metatype for this, in the same way as Rows and Cells already are. A loop over both pages would avoid the registration, but a failure would then not say which page caused it.

Take student 02, whose gradebook score is 58.5 and whose current score is 65. Today the plan comes from kPage, so the preview finds that 65 through the name "S02". With the new row the same gradebook is planned against kSharedNamePage, where the 65 sits in the second "STD", at index 3. The preview must still have four rows although the page now has five score fields, and 02 must still be shown against 65. A pairing that slipped by one field would show 70 or a blank there instead.

The undo needs its own slot, because both its page after the transfer and its expected writes differ by layout. I plan scores 90 to 93 and give the first "STD" a background of rgb(1, 2, 3). The page after the transfer holds 80 for 02, where the transfer wrote 91. The restore should then report 02 as changed by hand and return six writes: a value and a background each for indexes 1, 5 and 7. The values are 70, blank and 88, and index 1 gets its colour back.

Because all those writes have the name "STD", describing them by name would make the expectation nearly useless: a restore that swapped two indexes could still pass. I therefore put w.index at the front of each described write. I sort the descriptions before comparing, since what matters here is which field gets which text, and I do not want this slot to fix an order that the page does not depend on. All the indexes are single digits, so sorting them as strings is safe.

There is one way this slot could pass for the wrong reason: the page might not be recognised as the shared-name layout at all. I check p.layout against GradeForm::Layout::SharedName before building the undo, so that the slot says plainly which layout it covers. The check that undo.fields() has four entries then pins the surplus field: a fifth entry would mean that the 99 had been taken for somebody's score.

A student for whom the page has too few "STD" fields is a different case, with its own anomaly, and what the preview shows for it still has to be checked in the implementation. I leave it out instead of guessing at an expectation. The opening comment describes only kPage, so it should also introduce the second page. No production code has to change, and I expect the new checks to hold because they follow from the pairing rules that GradeForm and GradeTransfer document.

@@ -3,8 +3,9 @@
  * checked, previewed and undone. The helpers build a form page of alternating ID and score fields,
  * a gradebook from (ID, score) rows, and a plan with default settings. Each slot then hands the
  * plan to TransferCheck, TransferPreview or TransferUndo and compares the texts and counts they
- * return. The shared page kPage holds four students, 01 to 04, whose current scores are 70, 65,
- * blank and 88, so every expected count is out of four.
+ * return. The page kPage holds four students, 01 to 04, whose current scores are 70, 65, blank and
+ * 88, so every expected count is out of four. kSharedNamePage holds the same students and scores
+ * in the other layout, where all score fields bear one name.
  */
 #include "core/Settings.h"
 #include "import/GradeTransfer.h"
@@ -22,6 +23,8 @@
 using Cells = QVector<CellValue>;
 // Registered so that a hint row can carry one whole spreadsheet column of cells.
 Q_DECLARE_METATYPE(Cells)
+// Registered so that a preview row can carry the page of either layout.
+Q_DECLARE_METATYPE(FormSnapshot)
 
 namespace {
 
@@ -62,6 +65,12 @@
 // score.
 const FormSnapshot kPage = page({{"mStd_id", "01"}, {"S01", "70"}, {"mStd_id", "02"}, {"S02", "65"},
                                  {"mStd_id", "03"}, {"S03", ""}, {"mStd_id", "04"}, {"S04", "88"}});
+
+// The same students and scores, but the k-th "STD" field belongs to the k-th ID. The fifth "STD"
+// is surplus: it belongs to no student, so its 99 must not turn up anywhere.
+const FormSnapshot kSharedNamePage = page({{"mStd_id", "01"}, {"STD", "70"}, {"mStd_id", "02"}, {"STD", "65"},
+                                           {"mStd_id", "03"}, {"STD", ""}, {"mStd_id", "04"}, {"STD", "88"},
+                                           {"STD", "99"}});
 
 } // namespace
 
@@ -108,6 +117,9 @@
         // The question is built from the plan's counts alone; the column letters come from the
         // caller.
         QCOMPARE(TransferCheck::question(TransferCheck::count(p), QStringLiteral("B"), QStringLiteral("E")), question);
+        // The same students in the other layout give the same counts, hence the same question.
+        const TransferPlan shared = plan(kSharedNamePage, book(rows));
+        QCOMPARE(TransferCheck::question(TransferCheck::count(shared), QStringLiteral("B"), QStringLiteral("E")), question);
     }
 
     void hints_data()
@@ -167,12 +179,21 @@
         QCOMPARE(TransferCheck::hint("A", counts[0], static_cast<int>(pageIds.size())), hint);
     }
 
+    // Both pages hold the same students and scores, so one set of expectations serves both.
+    void previewRows_data()
+    {
+        QTest::addColumn<FormSnapshot>("form");
+        QTest::newRow("score fields named by student") << kPage;
+        QTest::newRow("score fields sharing a name") << kSharedNamePage;
+    }
+
     void previewRows()
     {
+        QFETCH(FormSnapshot, form);
         // The gradebook has 01 at 70, 02 at 58.5, a text for 03 and no row at all for 04.
-        const TransferPlan p = plan(kPage, book({{"01", CellValue::ofNumber(70)}, {"02", CellValue::ofNumber(58.5)},
-                                                 {"03", CellValue::ofText("缺考")}}));
-        const TransferPreview preview = TransferPreview::build(p, kPage);
+        const TransferPlan p = plan(form, book({{"01", CellValue::ofNumber(70)}, {"02", CellValue::ofNumber(58.5)},
+                                                {"03", CellValue::ofText("缺考")}}));
+        const TransferPreview preview = TransferPreview::build(p, form);
         QCOMPARE(preview.rows.size(), 4);
         QStringList described;
         for (const auto &row : preview.rows)
@@ -225,6 +246,33 @@
         after.elements[3].name = QStringLiteral("Sxx");
         QVERIFY(!undo.restore(after)); // same form object, fields no longer where they were
     }
+
+    // All score fields bear the same name here, so only the index tells whose field a write is for.
+    void undoSharedName()
+    {
+        FormSnapshot before = kSharedNamePage;
+        before.elements[1].background = QStringLiteral("rgb(1, 2, 3)");
+        const TransferPlan p = plan(before, book({{"01", CellValue::ofNumber(90)}, {"02", CellValue::ofNumber(91)},
+                                                  {"03", CellValue::ofNumber(92)}, {"04", CellValue::ofNumber(93)}}));
+        QVERIFY(p.layout == GradeForm::Layout::SharedName);
+        const TransferUndo undo(p, before);
+        // One entry per student; the surplus fifth "STD" is not among them.
+        QCOMPARE(undo.fields().size(), 4);
+
+        // The page after the transfer, with 02 typed over by hand.
+        const auto restore = undo.restore(page({{"mStd_id", "01"}, {"STD", "90"}, {"mStd_id", "02"}, {"STD", "80"},
+                                                {"mStd_id", "03"}, {"STD", "92"}, {"mStd_id", "04"}, {"STD", "93"},
+                                                {"STD", "99"}}));
+        QVERIFY(restore);
+        QCOMPARE(restore->changedByHand, QStringList{"02"});
+        QStringList writes;
+        for (const FieldWrite &w : restore->writes)
+            writes << QStringLiteral("%1 %2:%3=%4").arg(w.index).arg(w.name).arg(int(w.target)).arg(w.text);
+        // Which field gets which text matters here, not the order of the writes.
+        writes.sort();
+        QCOMPARE(writes, (QStringList{"1 STD:0=70", "1 STD:1=rgb(1, 2, 3)", "5 STD:0=", "5 STD:1=", "7 STD:0=88",
+                                      "7 STD:1="}));
+    }
 };
 
 // Runs without a QApplication, as these checks use no widgets.
